Wrap handles long words wastefully. When it splits a word wider than the line, it builds a new copy of the remainder after every cut and measures that remainder again, so the cost grows much faster than the word. Words that fit are also copied one by one before they reach their line. Wrapping should do work roughly in proportion to the text. In UTF-8 with word splitting, a word whose last character is wider than the whole line also leaves a spurious empty line after it; that line should go. Otherwise, the wrapped lines must stay the same.

Wrap treats each word as a StyledText of its own. It calls text.Slice(i, end) to get the word, measures it through the columns lambda, and then appends it to line, which is another StyledText. The blank between two words takes the same route, as a slice one byte long. Every word is therefore stored once in a temporary and once in the line, and each store covers the bytes as well as their styles, breaks and links.

The splitting loop makes this worse. For each cut it slices the front of the word, appends that slice, and calls word.RemovePrefix(cut), which probably rebuilds the remainder. Then it calls columns(word) again on all that is left. In a word of 3000 bytes at width 30, the loop makes 99 cuts, and the remainders it goes through are 2970, 2940 and so on down to 30 bytes. That adds up to 148500 bytes for each stored property, to produce 3000 bytes of output.

The same loop has a fault in its result. In UTF-8 mode, fitting takes the first character whole when not even that one fits, so that each cut makes progress. If that character is the last of the word, the cut consumes the entire word. The loop calls finish, the remaining word is empty, and the code after the loop appends nothing but still sets lineOpen to true. The final test then sees an open line and stores an empty one.

Take the single character 漢 at width 1 with splitWords and utf8 set. It has three bytes and takes two cells. Today wordColumns is 2, CutToCells gives 0, and the fallback sets cut to 3. The character is stored as a line, wordColumns becomes 0, and the result is two lines, the second of them empty. A hard break after the character has the same effect, because the break calls finish on the open empty line before it starts the next one.

The need for all these copies comes from passing words around as StyledText values. The text already holds everything, and it does not change while Wrap runs. A word can simply be a pair of positions, measured through a std::string_view on text.bytes(). Both TextWidth and the cutting functions accept a view, so nothing has to be materialised just to be measured.

I extend the same idea to the line. Its tail is kept as a run of the text's own bytes, from runBegin to runEnd, and it is copied only when the run or the line ends. When exactly one blank separates two words, the second word just moves runEnd forward, and the blank comes along because it already lies between them. In ordinary prose a line then needs one Slice, however many words it has.

Several blanks in a row are the case where the run cannot simply grow, because only one of them may appear in the result. Then I append the text from runBegin up to and including the first blank, and start a new run at the word. With "ab   cd" at width 5, the first word gives the run from 0 to 2. The second word starts at 5, so "ab " goes into line, and the new run covers 5 to 7. The finished line is "ab cd", as it is now, and the blank in it is still the first one of the three, with its own style and link.

This makes blankAt unnecessary. While the line has a word, the byte at runEnd has to be a plain blank by the time another word is placed. A break there would already have closed the line, and any other byte would have belonged to the previous word. The first blank after the last word is therefore always at runEnd, and both the bookkeeping in the blank branch and the resets can go. I state this invariant in a comment, since Slice(runBegin, runEnd + 1) depends on it.

For the splitting loop I need the columns of each cut as well as its bytes, so that I can subtract them instead of measuring the remainder again. CutToCellsMeasured returns exactly that pair, and for the oversized first character TextCluster carries its width. In byte mode both numbers are width. I put them in a small local struct with std::size_t members rather than reuse CellCut, because CellCut holds cells as an int and byte mode today returns width without narrowing it.

The subtraction is sound if the cells of a text are the sum of the cells of its clusters, and if cutting at a cluster boundary does not change the clusters that follow. CutToCells is documented never to end inside a cluster, and ClusterReader keeps only the text and a position, so both probably hold. The UTF-8 splitting cases should still be tested with combining marks and flags, because those are where a wrong assumption would appear first.

I fix the empty line by leaving the last piece open. If a cut would reach the end of the word, the loop stops, and the piece becomes the current run with its true width in lineColumns. For 漢 at width 1 the cut is 3 bytes and 2 columns, i + 3 equals end, and the run from 0 to 3 is stored once by the final finish. A following break closes that same line, and a following word cannot join it, because 2 + 1 plus any width exceeds 1. I prefer this to testing for an empty remainder after the loop, since the break branch would then need to know that the line had already been closed.

That early stop cannot affect byte mode. There a word enters the loop only if it has more than width bytes, so a cut of width bytes always ends inside it. At width 3, "abcdefgh" still gives "abc" and "def", and "gh" stays open for the next words. The positions involved are now just 0, 3, 6 and 8.

The signature of Wrap stays as it is. The Markdown layout calls it with splitting off and never enters the loop, so it sees only the cheaper assembly. The table code passes true for splitWords, so a column one cell wide that holds wide characters can lose a blank row, which is the intended difference. The final condition also becomes simpler: a line with a word always has lineOpen set, so lineOpen and lines.empty() are enough.

A test should pin the case of 漢 at width 1, alone, before a break and before another word, and expect no empty line in any of them. It should also check "abcdefgh" at width 3, a run of several blanks whose first blank has a different style or link from the others, a text that ends in a break, and a text of blanks alone, which still gives one empty line. Comparing styles and links as well as bytes matters here, because the runs now decide which entries are copied.

@@ -1,9 +1,9 @@
 /*
  * Keeps text as parallel arrays, one entry of style, break and link for each byte, and lays it out
- * into lines. Wrap walks the bytes from start to end, cuts out words at blanks and breaks, and
- * gathers them with Slice and Append, so style and link travel with their bytes. On a line,
- * LinkSpans then reads the links and Render the styles. Render inserts control bytes, so positions
- * in its result no longer match the columns LinkSpans gives.
+ * into lines. Wrap walks the bytes from start to end, finds the words between blanks and breaks,
+ * and copies whole runs of them with Slice and Append, so style and link travel with their bytes.
+ * On a line, LinkSpans then reads the links and Render the styles. Render inserts control bytes, so
+ * positions in its result no longer match the columns LinkSpans gives.
  */
 #include "selfdoc/manuscript/styled_text.h"
 
@@ -85,31 +85,39 @@
 std::vector<StyledText> Wrap(const StyledText& text, std::size_t width, bool splitWords, bool utf8) {
   // With width 0 a cut would take no bytes and the splitting loop would never end.
   if (width == 0) width = 1;
-  // The columns of a piece: a byte each, or in UTF-8 the cells of its characters.
-  const auto columns = [utf8](const StyledText& piece) {
-    return utf8 ? static_cast<std::size_t>(TextWidth(piece.bytes())) : piece.size();
-  };
-  // The bytes of the longest start of a word that fits, one character at least.
-  const auto fitting = [&](const StyledText& word) {
+  // The columns of a word: a byte each, or in UTF-8 the cells of its characters.
+  const auto columns = [utf8](std::string_view word) {
+    return utf8 ? static_cast<std::size_t>(TextWidth(word)) : word.size();
+  };
+  struct Cut {
+    std::size_t bytes;
+    std::size_t columns;
+  };
+  // The longest start of a word that fits, one character at least.
+  const auto fitting = [&](std::string_view word) {
     // Called for words wider than width, so this cut lies inside the word.
-    if (!utf8) return width;
-    std::size_t cut = CutToCells(word.bytes(), static_cast<int>(std::min<std::size_t>(width, 1u << 30)));
+    if (!utf8) return Cut{width, width};
+    const CellCut cut = CutToCellsMeasured(word, static_cast<int>(std::min<std::size_t>(width, 1u << 30)));
+    if (cut.bytes > 0) return Cut{cut.bytes, static_cast<std::size_t>(cut.cells)};
     // Not even the first character fits: it is taken whole, so that each cut makes progress.
-    if (cut == 0) {
-      ClusterReader reader(word.bytes());
-      TextCluster first;
-      cut = reader.Next(first) ? first.end : word.size();
-    }
-    return cut;
+    ClusterReader reader(word);
+    TextCluster first;
+    if (!reader.Next(first)) return Cut{word.size(), columns(word)};
+    return Cut{first.end, static_cast<std::size_t>(first.width)};
   };
   std::vector<StyledText> lines;
   StyledText line;
   std::size_t lineColumns = 0;
   bool lineOpen = false;  // a line has begun (possibly empty, after a break)
-  std::size_t blankAt = std::string::npos;  // the blank before the next word, if any
-  const std::string& bytes = text.bytes();
+  // The tail of the open line is a run of the text's own bytes, copied into line only when the run
+  // or the line ends. The run is empty exactly while the open line has no word.
+  std::size_t runBegin = 0;
+  std::size_t runEnd = 0;
+  const std::string_view bytes = text.bytes();
   std::size_t i = 0;
   const auto finish = [&] {
+    line.Append(text.Slice(runBegin, runEnd));
+    runBegin = runEnd;
     lines.push_back(std::move(line));
     line = StyledText();
     lineColumns = 0;
@@ -121,46 +129,53 @@
       // An open line is stored even if it stays empty, so "a" and a final break give two lines,
       // "a" and an empty one.
       lineOpen = true;
-      blankAt = std::string::npos;
       ++i;
       continue;
     }
     if (bytes[i] == ' ') {
-      if (blankAt == std::string::npos) blankAt = i;
       ++i;
       continue;
     }
     std::size_t end = i;
     while (end < bytes.size() && bytes[end] != ' ' && !text.BreakAt(end)) ++end;
-    StyledText word = text.Slice(i, end);
-    i = end;
-    const bool hasText = !line.empty();
-    std::size_t wordColumns = columns(word);
-    // The 1 is the blank between: at width 5, "ab" and "cd" share a line (2 + 1 + 2). A line with
-    // text implies a blank was passed since its last word, so blankAt is valid here.
+    const bool hasText = runBegin < runEnd;
+    std::size_t wordColumns = columns(bytes.substr(i, end - i));
+    // The 1 is the blank between: at width 5, "ab" and "cd" share a line (2 + 1 + 2). In a line with
+    // text the byte at runEnd is that blank: a break there would have closed the line, and any other
+    // byte would belong to the word before.
     if (hasText && lineColumns + 1 + wordColumns <= width) {
-      line.Append(text.Slice(blankAt, blankAt + 1));
-      line.Append(word);
+      // After a single blank the run just grows. Of several blanks only the first is kept, so the
+      // run ends with it and a new one begins at the word.
+      if (i > runEnd + 1) {
+        line.Append(text.Slice(runBegin, runEnd + 1));
+        runBegin = i;
+      }
+      runEnd = end;
       lineColumns += 1 + wordColumns;
     } else {
       if (hasText) finish();
       // At width 3, "abcdefgh" gives the lines "abc" and "def", and "gh" stays open for the next
       // words.
       while (splitWords && wordColumns > width) {
-        const std::size_t cut = fitting(word);
-        line.Append(word.Slice(0, cut));
+        const Cut cut = fitting(bytes.substr(i, end - i));
+        // The last character alone is wider than the line: it stays open like any last piece, or
+        // an empty line would follow it.
+        if (i + cut.bytes == end) break;
+        runBegin = i;
+        i += cut.bytes;
+        runEnd = i;
         finish();
-        word.RemovePrefix(cut);
-        wordColumns = columns(word);
+        wordColumns -= cut.columns;
       }
-      line.Append(word);
+      runBegin = i;
+      runEnd = end;
       lineColumns = wordColumns;
       lineOpen = true;
     }
-    blankAt = std::string::npos;
+    i = end;
   }
   // Empty text, or blanks alone, still gives one empty line.
-  if (lineOpen || !line.empty() || lines.empty()) finish();
+  if (lineOpen || lines.empty()) finish();
   return lines;
 }
 
